When a part does not get placed, find_first_fit just returns false, whether a raster is unusable, the part is too long or too tall, the search starts above the row limit, or the scan finds no free place. merge_part_raster silently drops part rows outside the sheet, and make_unusable leaves no trace.

Let someone set the environment variable NESTING_RASTER_TRACE to get one stderr line per search, per merge that drops rows and per raster made unusable, with the numbers needed to explain it. Unset, empty or "0" must print nothing, and placement results must stay the same.

The gap is easiest to see at the top of find_first_fit. One condition joins three unrelated refusals: an unusable sheet, an unusable part, and part.L greater than sheet.L. A few lines later, r0 > limit returns the same false, and so does the scan when r reaches limit. A caller who gets false cannot tell a broken raster from a full sheet.

The r0 > limit check itself hides two situations. The variable highest is sheet.num_rows minus part.num_rows, so a part taller than the sheet makes highest negative, and limit follows it below zero. The same check also fires when the part remembers a LowerBoundY above the limit, or when the caller passes a negative row_limit. The first case is about geometry and the second about search state, so I want them worded differently.

The other two silent spots are smaller but lead to the same confusion. merge_part_raster continues past rows with r below 0 and breaks at sheet.num_rows, which is legitimate behaviour, but an unexpected merge position then loses geometry without a word. make_unusable replaces L with k_raster_unusable_length, so the values the raster had when it was rejected are gone afterwards. The rasterizer calls it, so that moment is the natural one to record.

The placement code uses find_first_fit as a plain bool in a condition, and the benchmark does too. Changing the return type or adding an output parameter for the reason would therefore reach into the header and the callers. A trace written inside this file leaves the signatures alone and still covers what is missing. I choose stderr, so that anything a host program writes to stdout is not mixed with it.

The switch is a runtime one, because a placement puzzle usually turns up in a build that already exists, and a compile-time macro would demand a rebuild. trace_enabled reads NESTING_RASTER_TRACE once into a function-local static, whose initialization is thread-safe in C++11 and later. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first check has no effect in that process, which I accept and state in the comment.

For the refusals I follow the pattern of skip_row, which sets its outputs and returns the answer in one expression. A helper called no_fit takes a reason, traces it and returns false, so each failing branch stays a single return statement. I split the joined condition into three ifs in the same order as before. If both rasters are unusable, the sheet is named, because it is tested first.

A reason alone does not explain a failed scan, so the line also carries the lengths and row counts of both rasters, the part's remembered bounds, the row_limit as the caller gave it, and three counters. The counters are the calls to raster_collides, the collisions that led to another x in the same row, and the collisions that gave up the row. Many jumps point to a crowded sheet, while many rows given up point to empty sheet rows or a part running past the last interval.

The third counter needs a precise meaning. It goes up only in the branch where skip_rows is positive. A row can also end because cx jumps beyond last_x, and that shows up as a jump, not as a row given up. I keep it that way because the two endings have different causes, and the comment on the field says that the count is of collisions that ended their row.

Order matters on the successful path. The present code overwrites part.LowerBoundX, part.LowerBoundY and row_limit with the place it has found. If I traced after those assignments, the line would show the result twice and lose the state the search started from. So the trace runs first, with the found x and row stored in the stats, and the assignments follow untouched. The same reasoning puts the make_unusable line ahead of clear() and the assignment of the sentinel L.

Take a sheet with L 100 and 10 rows, and a fresh part with L 30 and 12 rows, searched with row_limit 9. Now highest is -2, limit becomes -2, r0 is 0, and the caller gets a bare false. With the change the caller still gets false, but the trace line reads "part taller than sheet", with place (-1, -1), 12 part rows, 10 sheet rows, row limit 9 and all three counters at 0.

For a success, take a sheet with L 50 and a fresh part with L 10, so last_x is 40. Suppose raster_collides reports a collision at x 0 in row 0 with next_x 20 and then finds x 20 free. Both versions return true with x 20 and row 0. The new trace adds "fit found", place (20, 0), bounds (-1, -1), 2 tests, 1 jump and 0 rows given up.

In merge_part_raster I count the rows below 0 and the rows merged, and the rows past the top are what remains of part.num_rows. A part of 4 rows merged at row -1 into a sheet of 10 rows gives 1 below and 3 merged, so the line reports 1 of 4 dropped. At row 8, 2 rows are merged and 2 lie past the top. A complete merge stays silent, because the search that normally precedes it already names the place, and a part without rows also prints nothing.

With tracing off, a search pays for a few integer increments and one check of an initialized static when it ends. The increments sit next to a raster_collides call, which probably dominates them by far, so I do not guard them with the flag. I have not measured this, and the raster benchmark is the right place to confirm it. The counters are int64_t and the format strings use PRId32 and PRId64, so the argument types match on every platform.

A test should first pin down that the return value, x, row, the bounds and row_limit are the same with tracing on and off. It should then capture stderr and check the reason for each refusal, including the difference between a part that is too tall and a start row above the limit. It should also check that a complete merge prints nothing and that a merge at row -1 reports its dropped row. Since the variable is read only once, the traced cases need a process that starts with it already set.

@@ -4,11 +4,32 @@
  * -1, and find_first_fit writes them on success so a later search for the same raster resumes at
  * the place found. raster_collides is the inner test: it reports a collision with how far to jump,
  * and find_first_fit drives it x by x and row by row until a free place is found or the row limit
- * is passed. merge_part_raster then merges a placed part's rows into the sheet.
+ * is passed. merge_part_raster then merges a placed part's rows into the sheet. With the
+ * environment variable NESTING_RASTER_TRACE set, every search, every merge that drops part rows
+ * and every raster made unusable prints one line to stderr.
  */
 #include "engines/nesting/raster_shape.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the trace lines are printed. NESTING_RASTER_TRACE is read once, at the first call, so
+// later changes of it have no effect; unset, empty or "0" means off.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NESTING_RASTER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+} // namespace
 
 t_raster_shape::t_raster_shape()
     : rows(nullptr), num_rows(0), nodes(nullptr), num_nodes(0), L(0), W(0), LowerBoundX(-1), LowerBoundY(-1),
@@ -35,6 +56,12 @@
 
 void t_raster_shape::make_unusable()
 {
+    // Traced first, while the raster still has the values it is rejected with.
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "raster made unusable: L %" PRId32 " W %" PRId32 " rows %" PRId32 " nodes %" PRId32
+                     " step %g scale %g\n",
+                     L, W, num_rows, num_nodes, step, scale);
     // After the storage is freed, the sentinel L makes is_usable false, which find_first_fit
     // checks before reading any row.
     clear();
@@ -177,6 +204,39 @@
     next_x = 0;
     skip_rows = 1;
     return true;
+}
+
+// What one find_first_fit call has done, for its trace line.
+struct t_search_stats {
+    int64_t tests = 0;         // calls of raster_collides
+    int64_t jumps = 0;         // collisions that led to another x in the same row
+    int64_t rows_given_up = 0; // collisions that ended their row
+    int32_t x = -1;            // the place found, -1 when there is none
+    int32_t row = -1;
+};
+
+// Prints one search. Called before the part's bounds and row_limit are updated, so the line shows
+// what the search started from.
+void trace_search(const char* outcome, const t_raster_shape& sheet, const t_raster_shape& part,
+                  int32_t row_limit, const t_search_stats& stats)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr,
+                 "raster search: %s; place (%" PRId32 ", %" PRId32 "); part L %" PRId32 " rows %" PRId32
+                 " bounds (%" PRId32 ", %" PRId32 "); sheet L %" PRId32 " rows %" PRId32
+                 "; row limit %" PRId32 "; %" PRId64 " tests, %" PRId64 " jumps, %" PRId64
+                 " rows given up\n",
+                 outcome, stats.x, stats.row, part.L, part.num_rows, part.LowerBoundX, part.LowerBoundY,
+                 sheet.L, sheet.num_rows, row_limit, stats.tests, stats.jumps, stats.rows_given_up);
+}
+
+// The search answer that finds no place, traced with its reason.
+bool no_fit(const char* reason, const t_raster_shape& sheet, const t_raster_shape& part,
+            int32_t row_limit, const t_search_stats& stats)
+{
+    trace_search(reason, sheet, part, row_limit, stats);
+    return false;
 }
 
 } // namespace
@@ -265,9 +325,14 @@
 bool find_first_fit(const t_raster_shape& sheet, t_raster_shape& part, int32_t& x, int32_t& row,
                     int32_t& row_limit)
 {
+    t_search_stats stats;
     // An unusable raster, or a part longer than the sheet, fits nowhere.
-    if (!sheet.is_usable() || !part.is_usable() || part.L > sheet.L)
-        return false;
+    if (!sheet.is_usable())
+        return no_fit("sheet unusable", sheet, part, row_limit, stats);
+    if (!part.is_usable())
+        return no_fit("part unusable", sheet, part, row_limit, stats);
+    if (part.L > sheet.L)
+        return no_fit("part longer than sheet", sheet, part, row_limit, stats);
     // limit becomes the highest row at which the part's top stays inside the sheet; a part taller
     // than the sheet makes it negative and fails below.
     int32_t limit = row_limit;
@@ -276,7 +341,8 @@
         limit = highest;
     const int32_t r0 = part.LowerBoundY < 0 ? 0 : part.LowerBoundY;
     if (r0 > limit)
-        return false;
+        return no_fit(highest < 0 ? "part taller than sheet" : "start row above limit", sheet, part,
+                      row_limit, stats);
     // last_x is the largest x keeping the part within the sheet's length, in int64 since both
     // lengths are 32-bit.
     const int64_t last_x = int64_t(sheet.L) - part.L;
@@ -290,7 +356,11 @@
         while (cx <= last_x) {
             int32_t next_x = 0;
             int32_t skip_rows = 0;
+            ++stats.tests;
             if (!raster_collides(sheet, part, int32_t(cx), r, next_x, skip_rows)) {
+                stats.x = int32_t(cx);
+                stats.row = r;
+                trace_search("fit found", sheet, part, row_limit, stats);
                 x = int32_t(cx);
                 row = r;
                 // The part remembers this place so that its next search starts here.
@@ -303,26 +373,41 @@
             if (skip_rows > 0) {
                 // skip_rows is 1 here, so r stays and the loop's own ++r moves to the next row.
                 r += skip_rows - 1;
+                ++stats.rows_given_up;
                 break;
             }
+            ++stats.jumps;
             cx = next_x;
         }
         // Tested after the row, so the limit row itself is scanned.
         if (r >= limit)
-            return false;
+            return no_fit("no free place", sheet, part, row_limit, stats);
     }
 }
 
 void merge_part_raster(t_raster_shape& sheet, const t_raster_shape& part, int32_t x, int32_t row)
 {
+    int32_t below = 0;
+    int32_t merged = 0;
     for (int32_t i = 0; i < part.num_rows; ++i) {
         // int64 keeps row + i from overflowing near the 32-bit limits.
         const int64_t r = int64_t(row) + i;
-        if (r < 0)
+        if (r < 0) {
+            ++below;
             continue;
+        }
         if (r >= sheet.num_rows)
             break;
         // Each part row is merged with offset x into the sheet row it lands on.
         sheet.rows[r].merge_shifted(part.rows[i], x);
-    }
-}
+        ++merged;
+    }
+    // A complete merge stays silent; the rows neither below nor merged lie past the sheet's top.
+    if (merged < part.num_rows && trace_enabled())
+        std::fprintf(stderr,
+                     "raster merge at (%" PRId32 ", %" PRId32 "): %" PRId32 " of %" PRId32
+                     " part rows dropped, %" PRId32 " below row 0, %" PRId32 " past the top of %" PRId32
+                     " sheet rows\n",
+                     x, row, part.num_rows - merged, part.num_rows, below,
+                     part.num_rows - merged - below, sheet.num_rows);
+}
